The ALSA sequencer test spells MIDI messages as raw numbers wherever it handles them. The test for a sounding note on the first channel is written out three times. The check after a stop tells controllers 121 and 123 apart with masks and bare numbers in an else-if chain, and the turning of sequencer events into bytes is buried inside the polling loop. Please make these places say in words which message they mean, with each rule stated once. What is recorded and what is expected must stay exactly as it is today.

The test client receives ALSA sequencer events and stores each one as the MIDI bytes a sound module would get. The assertions then work on those bytes. That is a sound design, because the test can compare a whole message such as the GS reset directly. The weakness is that nothing between the bytes and the assertions gives the messages a name, so a reader has to decode the MIDI protocol at every place that looks at them.

The clearest symptom is the condition `a.bytes[0] == 0x90 && a.bytes[2] > 0`. It stands in `NoteOns`, again in the loop that gathers the arrival times for the timing check, and a third time in the counting loop after the stop. The comment that explains it, that only the first channel counts and that velocity 0 acts as a note-off, stands only above `NoteOns`. If one copy were changed and the others were not, the test would wait for one kind of message and measure another.

The check after the stop is the second symptom. It declares three counters, walks through the arrivals with an else-if chain, masks the status byte with 0xF0, compares it with 0xB0 and compares the next byte with 121 or 123. The meaning of those two numbers only appears in a comment below the loop. Three plain questions about one recording are therefore spread over a dozen lines of bookkeeping.

The third symptom is the switch in `collectUntil`. It converts a note-on, a note-off, a controller and a SysEx event, each channel message with its own OR and its own casts, five levels of nesting deep. Its `default` branch uses `continue`, which leaves the switch by way of the surrounding `while`, so the reader has to work out which loop is meant. The conversion has nothing to do with polling or with time limits, so it does not need to live there.

I want one small vocabulary near the top of the file, next to the `Bytes` alias. It has constants for the three status values and the two controller numbers, a function that turns an event into a message, and two predicates that say what a message is. `ModuleClient` uses the conversion and the assertions use the predicates. Both sides then share the same constants, so the number that builds a note-on is the same number that recognises it.

For the conversion I return `std::optional<Bytes>`. An empty `Bytes` could also mean that an event is ignored, and it would save an include. However, the present switch records a SysEx event of length 0 as an arrival with no bytes, while it skips an unknown event type altogether. Using an empty vector as the signal would merge these two cases. The optional keeps them apart, and the calling code becomes a single `if` before the `push_back`.

ALSA offers its own encoder from events to bytes, and I considered it. It needs an object with a buffer and a lifetime, and it can produce output for event types that the switch deliberately ignores. That could change what the test records, which is not the aim here. A plain function with the same four cases is easier to compare with the present behaviour.

The three channel messages share one helper that combines the status with the channel and narrows the two data bytes. A note event holds its values as unsigned bytes, while a controller event has an unsigned `param` and a signed `value`. I type the helper's parameters to match, so the narrowing happens once, explicitly, inside the helper. No call needs a cast of its own.

Take a note-on event on channel 0 with note 64 and velocity 100. Today the switch builds 0x90, 0x40, 0x64, and all three copies of the condition accept it. With the new code the helper combines `kNoteOn` with channel 0 and yields the same three bytes, and `StartsNote` accepts them. With velocity 0 the third byte is 0, and the message is rejected before and after. A note-on on channel 1 has the status 0x91, which also fails the comparison both ways.

Now take a controller event on channel 15 with `param` 123 and `value` 0. The bytes are 0xBF, 0x7B, 0x00 in both versions. Today the chain masks 0xBF to 0xB0, finds that the next byte is not 121, then matches 123 and increments `offs`. With the new code `ControlChanges` masks in the same way and counts the message when it is asked for `kAllNotesOff`, but not when it is asked for `kResetAllControllers`.

Splitting the chain into separate counts is only safe because its branches exclude each other. One message cannot be both controller 121 and controller 123, and a status in the 0xB0 range cannot equal 0x90. The order of the branches therefore never decides anything, and three independent counts give the same totals as `resets`, `offs` and `notes`. The recording is walked three times instead of once, which does not matter for the few messages that arrive in 400 milliseconds.

The predicates index into the message without a length check, just as the conditions do now. This is fine for channel messages, because the conversion always gives them three bytes, and the later bytes are only read once the status has matched. A SysEx message starts with 0xF0 in this test, which matches neither predicate, so its remaining bytes are never examined. I keep it that way instead of adding a guard that would suggest a case the test does not have.

The expectations keep their strength: 16 resets, 16 all-notes-off messages and no further note after the stop, with the same explanation attached to the last one. The one visible difference is in a failure report. GoogleTest prints the expression it compared, so a failure there will name the controller that was asked for instead of a local counter called `resets` or `offs`. The arrival time is still taken before the event is converted, so the timing check measures the same moment as before.

No new test case is needed, since this file is itself the test and its checks already exercise every helper on a machine that has a sequencer. What deserves a careful look in review is the conversion: the same four event types handled, everything else ignored, and the SysEx bytes copied whole from `ptr` over `len` bytes. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -24,6 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// Status bytes of the channel messages looked at here, for the first channel: the low four bits
+// hold the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+
+// The controllers that silence a module.
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A channel message of three bytes. The data bytes come typed as ALSA's events hold them.
+Bytes ChannelMessage(std::uint8_t status, std::uint8_t channel, unsigned data1, int data2) {
+    return {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2)};
+}
+
+// The bytes a sound module would receive for a sequencer event; nothing for the event types that
+// are not looked at here.
+std::optional<Bytes> MessageOf(const snd_seq_event_t& ev) {
+    switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEON:
+        return ChannelMessage(kNoteOn, ev.data.note.channel, ev.data.note.note,
+                              ev.data.note.velocity);
+    case SND_SEQ_EVENT_NOTEOFF:
+        return ChannelMessage(kNoteOff, ev.data.note.channel, ev.data.note.note,
+                              ev.data.note.velocity);
+    case SND_SEQ_EVENT_CONTROLLER:
+        return ChannelMessage(kControlChange, ev.data.control.channel, ev.data.control.param,
+                              ev.data.control.value);
+    case SND_SEQ_EVENT_SYSEX: {
+        const auto* p = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
+        return Bytes(p, p + ev.data.ext.len);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the message starts a note on the first channel. A note-on with velocity 0 acts as a
+// note-off and does not.
+bool StartsNote(const Bytes& message) {
+    return message[0] == kNoteOn && message[2] > 0;
+}
+
+// Whether the message sets the controller of that number, on any channel.
+bool SetsController(const Bytes& message, std::uint8_t number) {
+    return (message[0] & 0xF0) == kControlChange && message[1] == number;
+}
 
 // Only the device node is checked. Whether a client can actually open the sequencer is left to
 // ModuleClient's constructor, which throws.
@@ -77,30 +127,8 @@
             snd_seq_event_t* ev = nullptr;
             while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
                 const auto now = Clock::now();
-                Bytes b;
-                switch (ev->type) {
-                case SND_SEQ_EVENT_NOTEON:
-                    b = {static_cast<std::uint8_t>(0x90 | ev->data.note.channel),
-                         ev->data.note.note, ev->data.note.velocity};
-                    break;
-                case SND_SEQ_EVENT_NOTEOFF:
-                    b = {static_cast<std::uint8_t>(0x80 | ev->data.note.channel),
-                         ev->data.note.note, ev->data.note.velocity};
-                    break;
-                case SND_SEQ_EVENT_CONTROLLER:
-                    b = {static_cast<std::uint8_t>(0xB0 | ev->data.control.channel),
-                         static_cast<std::uint8_t>(ev->data.control.param),
-                         static_cast<std::uint8_t>(ev->data.control.value)};
-                    break;
-                case SND_SEQ_EVENT_SYSEX: {
-                    const auto* p = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
-                    b.assign(p, p + ev->data.ext.len);
-                    break;
-                }
-                default:
-                    continue;
-                }
-                got.push_back({now, std::move(b)});
+                if (auto message = MessageOf(*ev))
+                    got.push_back({now, std::move(*message)});
             }
         }
         return got;
@@ -111,12 +139,18 @@
     int port_ = -1;
 };
 
-// Counts note-ons on the first channel only (status 0x90). A note-on with velocity 0 acts as a
-// note-off and is not counted.
+// Counts the notes started on the first channel.
 std::size_t NoteOns(const std::vector<ModuleClient::Arrival>& got) {
-    return static_cast<std::size_t>(std::count_if(got.begin(), got.end(), [](const auto& a) {
-        return a.bytes[0] == 0x90 && a.bytes[2] > 0;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        got.begin(), got.end(), [](const auto& a) { return StartsNote(a.bytes); }));
+}
+
+// Counts the messages that set one controller, over all channels.
+std::size_t ControlChanges(const std::vector<ModuleClient::Arrival>& got, std::uint8_t number) {
+    return static_cast<std::size_t>(
+        std::count_if(got.begin(), got.end(), [number](const auto& a) {
+            return SetsController(a.bytes, number);
+        }));
 }
 
 // The song is eight notes on the first channel, under a tempo change, after a GS reset at tick 0.
@@ -177,7 +211,7 @@
               (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
     std::vector<Clock::time_point> noteOns;
     for (const auto& a : got)
-        if (a.bytes[0] == 0x90 && a.bytes[2] > 0)
+        if (StartsNote(a.bytes))
             noteOns.push_back(a.at);
     ASSERT_EQ(noteOns.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -193,20 +227,10 @@
     device.stop();
     // Longer than the device sends ahead of time: a note it had queued would come in here.
     got = module.collect(std::chrono::milliseconds(400));
-    std::size_t resets = 0, offs = 0, notes = 0;
-    for (const auto& a : got) {
-        if ((a.bytes[0] & 0xF0) == 0xB0 && a.bytes[1] == 121)
-            ++resets;
-        else if ((a.bytes[0] & 0xF0) == 0xB0 && a.bytes[1] == 123)
-            ++offs;
-        else if (a.bytes[0] == 0x90 && a.bytes[2] > 0)
-            ++notes;
-    }
-    // Controller 121 (reset all controllers) and controller 123 (all notes off) must each come
-    // once on every one of the 16 MIDI channels.
-    EXPECT_EQ(resets, 16u);
-    EXPECT_EQ(offs, 16u);
-    EXPECT_EQ(notes, 0u) << "what was queued ahead is forgotten";
+    // Both controllers must each come once on every one of the 16 MIDI channels.
+    EXPECT_EQ(ControlChanges(got, kResetAllControllers), 16u);
+    EXPECT_EQ(ControlChanges(got, kAllNotesOff), 16u);
+    EXPECT_EQ(NoteOns(got), 0u) << "what was queued ahead is forgotten";
 
     // The module goes away mid-song: one Failure, a reason, the device closed.
     uiPost.runPending();
